The level and header tests exercise byte strings in memory, but the cases that touch the disk are failures. A successful load or save of a real file is not checked, nor is the documented handling of a missing header, nor the check that warns about files too short to be a level. A mistake there could damage a player's header file unnoticed. Please cover loading whole and cut-off level files, saving over an existing header and into a missing one, refusing to create a header when that is not allowed, and the exact lengths at which the layout warning starts.

The checks around the header and terrain parsing work on strings. The half-a-height case passes a one-byte `std::string_view` to `ReadLevelTerrain`, and the short-header test passes `PatternHeader(107)` to `ReadLevelHeader`. Where the disk comes in, the outcome is an error: `SaveLevelHeader` gets a path inside the folder `gone`, which does not exist, and `LoadLevelTerrain` gets `no.dat`, which nobody has written. So the parsing is pinned down well, while the path from a real file to a parsed result and back is not.

That gap matters because the headers promise more than parsing. A save must keep every byte the program does not own, a missing header reads as zeros without being created, and a missing file is created only when `mayCreate` is true. `LevelLayoutProblem` has two length limits of its own. If one of these broke, the string-based checks could stay green, and the first sign would be a header file that has lost bytes belonging to the game.

I want real files in a `TempFolder`, written with `writeBytes` and read back with `readBytes`, since both helpers move raw bytes and are already what such tests use. The alternative is to add more string cases, but those would only repeat what `WriteLevelHeader` is already asked to do. They would never go through opening, measuring or replacing a file, and that is the part that lacks a check.

For the level file I write one whole file and one cut one byte before the end of the height map. The last height is -2, stored little-endian as FE FF. The whole file gives -2 at cell (127, 127). The cut file has only the FE, and since a missing byte reads as zero, the height becomes 254. That follows the same rule as the present half-a-height line, where the single byte 05 reads as 5. The player position and the stone head lie far behind the cut, so the short file gives the default `MapPoint` and an empty list. Today no such file is loaded, so a loader that rejected short files or padded them differently would pass.

For saving I start from `PatternHeader(700)`, which is 88 bytes longer than the 612 the program reaches. Each byte there depends on its offset, so a lost or shifted byte shows. After the save I compare three stretches with the old content: offsets 0 to 88 before the AI scripts, 96 to 99 between the alliance masks and the markers, and everything from 612 on. I assert the size first, because `substr` throws when its start lies past the end, and a truncated file should fail as a plain mismatch. At present `SaveLevelHeader` is asked only to fail at this spot, so a save that dropped the 88 trailing bytes would go unseen.

The owned fields need a check as well, and here I load the saved file and compare it with the header I passed in. I do not spell out the stored bytes of each script and mask in this test. A small `SampleHeader` function supplies distinct non-zero values for the scripts, the masks and the first and last markers, so that two swapped fields cannot compare equal. Two tests need such a header, which is reason enough for a function instead of a repeated block.

A missing header has two sides. Loading it should give a default `LevelHeader` and leave the folder without the file, so I check `fs::exists` straight after the load. Saving with `mayCreate` set should then create it, and its content should equal what `WriteLevelHeader` produces from an empty string. That ties the created file to the zero-filled growth that the string test already covers.

The refusal belongs in `FailuresSayWhere`, next to the `CannotWrite` case, because it is another failure that carries a kind and a path. Saving to `no.hdr` with `mayCreate` false should report `Kind::Missing` with that path, and the file should still be absent afterwards. Without the last check, code that created the file and then complained would be accepted.

For the layout check I test both sides of each limit. A level file of 32768 bytes has a complete height map and raises nothing, while 32767 bytes must raise a problem. A header of 612 bytes is fine and one of 611 is not. Two absent files, and a good level without a header, must stay quiet, since the contract says nothing is reported for what cannot be measured or does not exist. I check only whether there is a problem and leave the wording alone, because the header does not promise any particular text.

All of this stays on the test side, and the existing checks keep their expectations. The opening comment says the tests go byte by byte, so I extend it to mention files on disk. The new cases use ordinary files rather than pipes or permissions, so they need no platform guard. One assumption rests on documentation: the path in the `Missing` error is described as the file the operation was about, so I expect exactly the path passed in.

@@ -1,4 +1,4 @@
-// Reading level files and reading and writing header files, byte by byte.
+// Reading level files and reading and writing header files, byte by byte and as files on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,16 @@
 namespace {
 
 using namespace testing;
+
+// Scripts, masks and the outermost markers set, each to a value of its own.
+LevelHeader SampleHeader() {
+    LevelHeader header;
+    header.aiScripts = {21, 22, 23};
+    header.allianceMasks = {1, 2, 4, 8};
+    header.markers[0] = {31, 32};
+    header.markers[255] = {33, 34};
+    return header;
+}
 
 // Heights signed and little-endian, row after row; the last record of a player counts.
 TEST(LevelFile, HeightsAndObjectRecordsReadAsFarAsTheBytesGo) {
@@ -47,6 +57,23 @@
     EXPECT_EQ(ReadLevelTerrain(std::string_view("\x05", 1)).Height(0, 0), 5);  // half a height
 }
 
+TEST(LevelFile, WholeAndCutOffFilesLoad) {
+    TempFolder temp;
+    LevelBytes level;
+    level.height(127, 127, -2).player(2, 3, 12, 34).stoneHead(999, 56, 78);
+    writeBytes(temp.file("whole.dat"), level.bytes);
+    LevelTerrain terrain = std::get<LevelTerrain>(LoadLevelTerrain(temp.file("whole.dat")));
+    EXPECT_EQ(terrain.Height(127, 127), -2);
+    EXPECT_EQ(terrain.playerPositions[3], (MapPoint{12, 34}));
+    EXPECT_EQ(terrain.stoneHeads, (std::vector<MapPoint>{{56, 78}}));
+    // Cut inside the last height: its low byte is there, its high byte reads 0.
+    writeBytes(temp.file("cut.dat"), level.bytes.substr(0, kHeightMapBytes - 1));
+    terrain = std::get<LevelTerrain>(LoadLevelTerrain(temp.file("cut.dat")));
+    EXPECT_EQ(terrain.Height(127, 127), 0xFE);
+    EXPECT_EQ(terrain.playerPositions[3], MapPoint{});
+    EXPECT_TRUE(terrain.stoneHeads.empty());
+}
+
 TEST(LevelHeader, ShortHeadersReadAsZeroAndGrowZeroFilled) {
     LevelHeader read = ReadLevelHeader(PatternHeader(107));  // inside marker 3: its X is there, its Y reads 0
     EXPECT_EQ(read.markers[3], (Marker{static_cast<std::uint8_t>(106 * 7 + 3), 0}));
@@ -61,12 +88,40 @@
     EXPECT_EQ(WriteLevelHeader(PatternHeader(50), header), expected);
 }
 
+TEST(HeaderFile, SaveKeepsTheBytesThatAreNotTheProgramsOwn) {
+    TempFolder temp;
+    const std::string path = temp.file("level.hdr");
+    const std::string before = PatternHeader(700);  // goes on past the owned bytes
+    writeBytes(path, before);
+    EXPECT_FALSE(SaveLevelHeader(path, SampleHeader(), false));
+    const std::string after = readBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, kAiScriptsOffset), before.substr(0, kAiScriptsOffset));
+    EXPECT_EQ(after.substr(96, 4), before.substr(96, 4));  // between the masks and the markers
+    EXPECT_EQ(after.substr(kHeaderBytesOwned), before.substr(kHeaderBytesOwned));
+    EXPECT_EQ(std::get<LevelHeader>(LoadLevelHeader(path)), SampleHeader());
+}
+
+TEST(HeaderFile, MissingFileReadsAsZeroAndIsCreatedBySaving) {
+    TempFolder temp;
+    const std::string path = temp.file("new.hdr");
+    EXPECT_EQ(std::get<LevelHeader>(LoadLevelHeader(path)), LevelHeader{});
+    EXPECT_FALSE(fs::exists(path));  // loading alone creates nothing
+    EXPECT_FALSE(SaveLevelHeader(path, SampleHeader(), true));
+    EXPECT_EQ(readBytes(path), WriteLevelHeader("", SampleHeader()));
+}
+
 TEST(HeaderFile, FailuresSayWhere) {
     TempFolder temp;
     auto error = SaveLevelHeader(temp.file("gone/x.hdr"), LevelHeader{}, true);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, HeaderSaveError::Kind::CannotWrite);
     EXPECT_EQ(error->file.path, temp.file("gone/x.hdr"));
+    error = SaveLevelHeader(temp.file("no.hdr"), LevelHeader{}, false);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, HeaderSaveError::Kind::Missing);
+    EXPECT_EQ(error->file.path, temp.file("no.hdr"));
+    EXPECT_FALSE(fs::exists(temp.file("no.hdr")));
     EXPECT_EQ(std::get<FileError>(LoadLevelTerrain(temp.file("no.dat"))).path, temp.file("no.dat"));
 #ifndef _WIN32
     // A pipe never ends (or never opens): reading one would hang the program.
@@ -77,6 +132,21 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->file.message(), pipe + ": is not a regular file");
 #endif
+}
+
+TEST(LevelLayout, ProblemStartsOneByteBelowEachLimit) {
+    TempFolder temp;
+    const std::string level = temp.file("level.dat");
+    const std::string header = temp.file("level.hdr");
+    EXPECT_FALSE(LevelLayoutProblem(level, header));  // neither file exists
+    writeBytes(level, std::string(kHeightMapBytes, '\0'));
+    EXPECT_FALSE(LevelLayoutProblem(level, header));  // a level may lack its header
+    writeBytes(header, PatternHeader(kHeaderBytesOwned - 1));
+    EXPECT_TRUE(LevelLayoutProblem(level, header));
+    writeBytes(header, PatternHeader(kHeaderBytesOwned));
+    EXPECT_FALSE(LevelLayoutProblem(level, header));
+    writeBytes(level, std::string(kHeightMapBytes - 1, '\0'));
+    EXPECT_TRUE(LevelLayoutProblem(level, header));
 }
 
 TEST(LevelPaths, HeaderBesideTheChosenFile) {
